The custom range dialog lets the user pick two calendar days, but it checks their order as exact points in time. A picker's value also holds a time of day that the dialog never shows. If that hidden time is later in From than in To, picking the same day in both is refused with the "Invalid range" warning, although a one-day range is legitimate. The dialog should treat its dates purely as calendar days, from the range it opens with to the one it applies. A From day after the To day must still be refused, with the same message.

The dialog is about days. Both pickers show a short date, the user chooses a first and a last day, and `acceptRange` finally hands two `LocalDate` values to `customRangeFromDates`. Between those two ends, however, everything is a `SYSTEMTIME`, which also holds hours, minutes, seconds and milliseconds. The weakness comes from that mismatch.

The place where it matters is the check behind OK. `pickerDate` returns whatever `DTM_GETSYSTEMTIME` writes, and `fileTimeOf` turns the whole structure into a 64-bit count of 100-ns ticks. The condition `fileTimeOf(first) > fileTimeOf(last)` therefore compares moments, not days. The comment above it promises that equal dates pass, but that promise holds only when the two times of day agree or From's is the earlier one.

In ordinary use they do agree, because `dateOf` fills in only the year, month and day, so both pickers are seeded with midnight. That is a convention the check silently leans on. `setPickerDate` ignores the result of `DTM_SETSYSTEMTIME`, so a picker that rejects the seed keeps its earlier value, which probably includes the current time. Anything that sets a picker by message, such as an accessibility tool or a test, may also send a time of day. Nothing on screen would explain the refusal that follows.

Take From at 2024-03-05 15:00 and To at 2024-03-05 00:00. The user sees the same date twice. Today the file time of From is larger by fifteen hours, which is 540000000000 ticks, so the comparison is true, the "Invalid range" box appears and the dialog stays open. With the check made on days, the two triples (2024, 3, 5) are equal, the range is accepted, and `customRangeFromDates` receives the same day twice, giving the one-day range that the user asked for.

The smallest remedy would be to zero the time fields in `pickerDate` before returning the structure. That cures the symptom, but it keeps a type that can carry a time of day and a detour through `FILETIME` whose only purpose is to compare two dates. The next reader would again have to work out why the hours must be cleared. I prefer to drop the time of day at the boundary with the control and use `LocalDate` everywhere else.

`LocalDate` is the natural choice because the view code already speaks it: `ticksToLocalDate` produces it and `customRangeFromDates` consumes it. The present code converts from `LocalDate` to `SYSTEMTIME` in `dateOf` and back again in `acceptRange`. If only the two functions that talk to a picker know about `SYSTEMTIME`, both of those conversions leave the middle of the flow.

The two dates always travel together, so I put them in a small local struct, `DayRange`, with members `from` and `to`. At present `acceptRange` takes two parameters of the same type that could be swapped without a compiler error, and the OK handler juggles `first`, `last`, `from` and `to`. With one value there is a range in force and a range just picked, and a single assignment moves the second into the first. Two small helpers, `showRange` and `pickedRange`, are then the only ones that index `request.made` for the pickers.

`LocalDate` has no ordering of its own, and its header should not change for the sake of one dialog. I compare year, month and day lexicographically with `std::tie`, which needs `<tuple>`. That gives calendar order directly. For 2024-02-29 and 2024-03-01 the years are equal and month 2 is below month 3, so the range is in order even though day 29 is greater than day 1. For From 2024-03-06 and To 2024-03-05 the first two fields match and 6 is greater than 5, so the range is refused, exactly as it is today.

I also want the failure case to behave as it does now. If `DTM_GETSYSTEMTIME` writes nothing, the structure stays zeroed, `SystemTimeToFileTime` rejects month 0 and `fileTimeOf` returns 0, which sorts before every real date. A zeroed `LocalDate` is (0, 0, 0), and it sorts before every real date as well. A zeroed From therefore still passes against a real To, and a real From against a zeroed To is still refused. The pickers lack `DTS_SHOWNONE`, so this is not something a user should reach.

Seeding keeps its effect. `setPickerDate` takes a `LocalDate` and builds the `SYSTEMTIME` itself, with the same three fields cast to `WORD` and everything else zero, so the control receives what it receives today. The opening range comes from `customStart` and `customEnd` through `ticksToLocalDate`, as before. The custom end is documented as 23:59:59 local time on the To day, and the conversion to a calendar day discards that part without moving to the next day.

The guarantee that the view's state changes only after OK has to survive. The local `range` starts as the range in force and is overwritten only once the check has passed, just before `endDialog` destroys the pickers. A refused OK returns before that assignment. `acceptRange` still runs only when `request.accepted` is set, and it stores the bounds and the filter before `requestNewView`. The lambdas capture `range` by reference, which is safe because `runDialog` blocks until the dialog has ended.

The message text, its title and its `MB_OK | MB_ICONWARNING` flags stay as they are, since they describe the rule correctly: From must be before or equal to To. What changes is that the rule is now applied to the dates the user can see. `runDateRangeDialog` keeps its signature, so its caller in the view controls needs nothing. The comment at the top that speaks of two local variables has to be corrected, because the dates now travel as one range of days.

A test should pin down the same-day case first: set From to a day at 15:00 and To to the same day at midnight, press OK, and expect no message box, an accepted dialog and bounds equal to `customRangeFromDates` for that day twice. The mirrored case, with the later time in To, should give the same bounds. A From one day after To should still produce the warning and leave `customStart`, `customEnd` and `dateFilter` untouched, even when From is at midnight and To late in the evening.

Ranges that cross a month or a year are worth one case each, because a mistake in the order of the compared fields would show up only there. From 2023-12-31 to 2024-01-01 must be accepted, and the reverse must be refused. Those cases give the same answer under the file-time comparison, so they guard the new ordering rather than demonstrate the old problem.

@@ -1,12 +1,15 @@
 /*
  * Lets the user pick the first and last day of a custom range and turns them into the view's date
  * filter. runDateRangeDialog fills a DialogRequest whose callbacks set and read the two pickers,
- * and runDialog blocks until the dialog ends. The dates travel through two local variables, so the
- * view's state changes only after OK, in acceptRange.
+ * and runDialog blocks until the dialog ends. The dates travel as calendar days in one local
+ * DayRange, so the view's state changes only after OK, in acceptRange. Only setPickerDate and
+ * pickerDate deal in SYSTEMTIME, whose time of day means nothing here.
  */
 #include "app/date_range_dialog_win.h"
 
 #include <commctrl.h>
+
+#include <tuple>
 
 #include "app/app_state.h"
 #include "app/date_range_layout.h"
@@ -33,34 +36,48 @@
     {L"BUTTON", L"Cancel", WS_TABSTOP, IDC_RANGE_CANCEL},
 };
 
-void setPickerDate(HWND picker, const SYSTEMTIME& date) {
-    SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&date));
-}
-
-// The pickers lack DTS_SHOWNONE, so they cannot be left without a date.
-SYSTEMTIME pickerDate(HWND picker) {
-    SYSTEMTIME date{};
-    SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&date));
-    return date;
-}
-
-// The picker's value as a file time; 0 when it does not convert.
-unsigned long long fileTimeOf(const SYSTEMTIME& date) {
-    FILETIME time{};
-    if (!SystemTimeToFileTime(&date, &time)) return 0;
-    // The high half counts in steps of 2^32: high 1 and low 5 give 4294967301, so joined values
-    // compare in time order.
-    return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
-}
+// The first and last calendar day of a range, both included.
+struct DayRange {
+    LocalDate from;
+    LocalDate to;
+};
 
 // Only the day is filled in; the time of day stays at midnight.
-SYSTEMTIME dateOf(std::int64_t ticks1970) {
-    const LocalDate date = ticksToLocalDate(ticks1970);
+void setPickerDate(HWND picker, const LocalDate& date) {
     SYSTEMTIME time{};
     time.wYear = static_cast<WORD>(date.year);
     time.wMonth = static_cast<WORD>(date.month);
     time.wDay = static_cast<WORD>(date.day);
-    return time;
+    SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time));
+}
+
+// The day the picker shows. Its value may hold a time of day too, which the user never sees: it is
+// dropped here. The pickers lack DTS_SHOWNONE, so they cannot be left without a date.
+LocalDate pickerDate(HWND picker) {
+    SYSTEMTIME time{};
+    SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&time));
+    return {time.wYear, time.wMonth, time.wDay};
+}
+
+void showRange(const DialogRequest& request, const DayRange& range) {
+    setPickerDate(request.made[kRangeFromPicker], range.from);
+    setPickerDate(request.made[kRangeToPicker], range.to);
+}
+
+DayRange pickedRange(const DialogRequest& request) {
+    return {pickerDate(request.made[kRangeFromPicker]), pickerDate(request.made[kRangeToPicker])};
+}
+
+// The days of the view's custom bounds.
+DayRange customRangeOf(const ViewSettings& view) {
+    return {ticksToLocalDate(view.customStart), ticksToLocalDate(view.customEnd)};
+}
+
+// Whether From is a later day than To: the year decides, then the month, then the day.
+bool runsBackwards(const DayRange& range) {
+    const LocalDate& from = range.from;
+    const LocalDate& to = range.to;
+    return std::tie(from.year, from.month, from.day) > std::tie(to.year, to.month, to.day);
 }
 
 // Sends no CBN_SELCHANGE, so selecting the custom item here does not act as the user choosing it
@@ -71,10 +88,8 @@
 
 // The range and filter are stored before requestNewView, so that the new view is asked for with
 // them in place.
-void acceptRange(HWND main, AppState& state, const SYSTEMTIME& first, const SYSTEMTIME& last) {
-    const LocalDate from{first.wYear, first.wMonth, first.wDay};
-    const LocalDate to{last.wYear, last.wMonth, last.wDay};
-    const auto [start, end] = customRangeFromDates(from, to);
+void acceptRange(HWND main, AppState& state, const DayRange& range) {
+    const auto [start, end] = customRangeFromDates(range.from, range.to);
     state.view.customStart = start;
     state.view.customEnd = end;
     state.view.dateFilter = DateFilter::Custom;
@@ -86,8 +101,8 @@
 }  // namespace
 
 void runDateRangeDialog(AppState& state, HWND main) {
-    SYSTEMTIME from = dateOf(state.view.customStart);  // out: the From picker's value
-    SYSTEMTIME to = dateOf(state.view.customEnd);
+    // In: the days the pickers open with; out: the days picked, written only by an accepted OK.
+    DayRange range = customRangeOf(state.view);
     DialogRequest request;
     request.owner = main;
     request.className = kDateRangeClass;
@@ -99,32 +114,27 @@
     request.cancelId = IDC_RANGE_CANCEL;
     request.dpi = state.dpi;
     // Runs inside runDialog's window creation, once request.made holds the pickers.
-    request.onCreate = [&](HWND) {
-        setPickerDate(request.made[kRangeFromPicker], from);
-        setPickerDate(request.made[kRangeToPicker], to);
-    };
+    request.onCreate = [&](HWND) { showRange(request, range); };
     // OK: From after To is refused with the dialog left open; otherwise both dates go back.
     request.onCommand = [&](HWND dialog, int id, int) {
         // Cancel and Escape are handled before this callback, and Enter arrives as IDC_RANGE_OK;
         // other controls' notifications end here.
         if (id != IDC_RANGE_OK) return;
-        const SYSTEMTIME first = pickerDate(request.made[kRangeFromPicker]);
-        const SYSTEMTIME last = pickerDate(request.made[kRangeToPicker]);
-        // Equal dates pass, which gives a range of one day.
-        if (fileTimeOf(first) > fileTimeOf(last)) {
+        const DayRange picked = pickedRange(request);
+        // Equal days pass, whatever time of day the pickers hold, which gives a range of one day.
+        if (runsBackwards(picked)) {
             showMessageBox(dialog, L"'From' date must be before or equal to 'To' date.", L"Invalid range",
                            MB_OK | MB_ICONWARNING);
             return;
         }
-        // Copied before endDialog, which destroys the pickers.
-        from = first;
-        to = last;
+        // Read and copied before endDialog, which destroys the pickers.
+        range = picked;
         endDialog(dialog, true);
     };
     // The main window may have been closed while the dialog was open: then the state is gone.
     if (!runDialog(request)) return;
     if (request.accepted) {
-        acceptRange(main, state, from, to);
+        acceptRange(main, state, range);
     } else {
         // The box still shows the custom item although the filter never changed: filter 2 puts it
         // back on "Last 7 days", and a number outside 0 to 4 on "All dates".
